The viewer's overlay geometry and caption tool tips repeat themselves. origToDisplay and displayToOrig each spell out the centring, the rotation and the flips on their own, so a fix to one can easily miss the other and the two would stop being inverses. The caption tool tip likewise writes out an opening and a closing tag by hand for underline, strike-out, bold and italic. Please state these rules once, so that each pair can only change together. Nothing should change for callers: the same points and the same tool tip text must come out.

The header promises that displayToOrig is the inverse of origToDisplay, but the present code only keeps that promise by careful parallel writing. origToDisplay subtracts half of w0 and h0, rotates, adds half of wd and hd, and then mirrors. displayToOrig mirrors, subtracts half of wd and hd, rotates the other way, and adds half of w0 and h0. The same three rules therefore appear twice, in opposite order and with different local names: dx and dy in one function, du and dv in the other.

The flips show the risk best. In origToDisplay they are two if statements that assign x and y again when hflip or vflip is false. In displayToOrig they are two conditional expressions with the branches the other way round. Both mean that true leaves the axis alone and false mirrors it, but a reader has to work that out twice. Someone who adjusts one form has nothing in the code that leads them to the other.

There are really two operations here. One turns a point about the centre of one frame and places it relative to the centre of another. The other mirrors a point within the displayed frame. The forward mapping is the turn followed by the mirror, and the backward mapping is the mirror followed by the opposite turn. If each operation is one small function in the anonymous namespace, each public function becomes a single composition, and the inverse relation can be read directly from the two return statements.

The opposite turn needs no function of its own. The forward formula is c * dx - s * dy for x and s * dx + c * dy for y. If I pass the negated sine, this becomes c * dx + s * dy and -s * dx + c * dy, which is exactly what displayToOrig computes from du and dv today. Swapping the two frames takes care of the centres. I considered putting a direction flag on the helper instead, but a flag would bring back two branches that have to be kept in step, whereas a change of sign cannot drift apart.

The Turn struct can then shrink. Its w0 and h0 only repeat the stored size as floats, and wd and hd are the same two numbers, swapped when rotation % 180 is not zero. QSize::transposed expresses that swap directly, so Turn needs only c, s and the displayed size. I keep the condition as it is: a rotation of -90 still gives a non-zero remainder and swaps the sides, and 180 still does not. The angle itself, with its 3.141592f constant, is not touched either.

The arithmetic has to stay in float, because the results become scene positions that should not shift. The helpers therefore convert the QPointF coordinates and the integer sides to float before they subtract or halve, as the present code does. An intermediate QPointF holds qreal values, and a float stored in a qreal and read back is unchanged. Negating a float is exact too, so subtracting the product with the negated sine gives the same value as adding the product with the plain sine under ordinary float evaluation.

As an example, take a stored size of 400 by 300, a rotation of 90, both flips true and the point (0, 0). The present code gets dx = -200 and dy = -150, with c almost 0 and s equal to 1. It adds half of the displayed 300 by 400 and returns about (300, 0). The new composition has the same offsets and the same displayed size, and its mirror step leaves both coordinates alone, so it also returns about (300, 0). With hflip false, both versions take x from 300 and give about (0, 0).

Going back from (300, 0) with both flips true, the present displayToOrig has du = 150 and dv = -200. Its x is roughly -200 + 200 and its y roughly -150 + 150, so it returns to about (0, 0). In the new form the offsets are the same, and the product of the negated sine and dv is 200, which is subtracted before the stored half-width of 200 is added. That again gives about 0, and y follows in the same way.

The tool tip has a smaller version of the same problem. Four if blocks each append a literal opening tag to open and its literal closing tag to close, so the tag name stands twice per style and nothing ties the two together. A local lambda that takes the condition and one tag letter can append both. The four conditions then become four short calls, with the weight > 50 and StyleNormal tests kept as they are. A lambda is enough, since nothing outside this function needs the tags.

One detail must survive. The closing tags are appended in the same order as the opening ones, so an underlined and bold font gives <u><b> before the text and </u></b> after it. Strict nesting would reverse the closing part, but that would change the returned string, and the aim here is to leave the output alone. The lambda therefore appends to both strings, and the calls run in the present order of underline, strike-out, bold and italic. For that font, both versions produce exactly those two sequences.

I also want open to stand beside the text that it precedes. At present it is inserted through %5 at the very end of the template, while close is concatenated after the link. Since %5 is the last thing in the template, concatenating open straight after the formatted string gives the same characters. The remaining four arguments still go through one arg call, so the comment about a family name that holds "%2" stays true. The detail still passes through richtext::withoutResources and the link is still escaped.

No signature changes, so the overlay code that calls these functions needs nothing. The existing tests already check the corner mapping, the round trip and a plain tool tip exactly, and they should hold as they are. Good further checks would be a round trip of an off-centre point at each quarter turn with all four flip combinations, because a symmetric point can hide a wrong sign. For the tool tip, a test could compare an underlined and bold font with the exact sequence above, provided that the font system really reports both styles.

@@ -31,17 +31,30 @@
 
 struct Turn
 {
-    float c, s, w0, h0, wd, hd;
+    float c, s;  // cosine and sine of the rotation
+    QSize shown; // size of the displayed frame
 };
 
 Turn turnOf(int rotation, const QSize &stored)
 {
     const float a = float(rotation) * 3.141592f / 180.0f;
-    Turn t{float(qCos(a)), float(qSin(a)), float(stored.width()), float(stored.height()), 0, 0};
-    const bool across = rotation % 180 != 0;
-    t.wd = across ? t.h0 : t.w0;
-    t.hd = across ? t.w0 : t.h0;
-    return t;
+    return {float(qCos(a)), float(qSin(a)), rotation % 180 != 0 ? stored.transposed() : stored};
+}
+
+// Turns p by the angle with cosine c and sine s about the centre of `from`, and places it
+// relative to the centre of `to`.
+QPointF turned(const QPointF &p, float c, float s, const QSize &from, const QSize &to)
+{
+    const float dx = float(p.x()) - float(from.width()) / 2;
+    const float dy = float(p.y()) - float(from.height()) / 2;
+    return QPointF(c * dx - s * dy + float(to.width()) / 2, s * dx + c * dy + float(to.height()) / 2);
+}
+
+// Mirrors p within `frame` along each axis whose flip is false; this is its own inverse.
+QPointF mirrored(const QPointF &p, bool hflip, bool vflip, const QSize &frame)
+{
+    const float x = float(p.x()), y = float(p.y());
+    return QPointF(hflip ? x : float(frame.width()) - x, vflip ? y : float(frame.height()) - y);
 }
 
 } // namespace
@@ -49,23 +62,14 @@
 QPointF origToDisplay(const QPointF &p, int rotation, bool hflip, bool vflip, const QSize &stored)
 {
     const Turn t = turnOf(rotation, stored);
-    const float dx = float(p.x()) - t.w0 / 2, dy = float(p.y()) - t.h0 / 2;
-    float x = t.c * dx - t.s * dy + t.wd / 2;
-    float y = t.s * dx + t.c * dy + t.hd / 2;
-    if (!hflip)
-        x = t.wd - x;
-    if (!vflip)
-        y = t.hd - y;
-    return QPointF(x, y);
+    return mirrored(turned(p, t.c, t.s, stored, t.shown), hflip, vflip, t.shown);
 }
 
 QPointF displayToOrig(const QPointF &p, int rotation, bool hflip, bool vflip, const QSize &stored)
 {
     const Turn t = turnOf(rotation, stored);
-    const float u = hflip ? float(p.x()) : t.wd - float(p.x());
-    const float v = vflip ? float(p.y()) : t.hd - float(p.y());
-    const float du = u - t.wd / 2, dv = v - t.hd / 2;
-    return QPointF(t.c * du + t.s * dv + t.w0 / 2, -t.s * du + t.c * dv + t.h0 / 2);
+    // The steps of origToDisplay in reverse; the negated sine turns the other way.
+    return turned(mirrored(p, hflip, vflip, t.shown), t.c, -t.s, t.shown, stored);
 }
 
 QPointF starPosition(const QPointF &corner, int i, double s)
@@ -78,27 +82,22 @@
     // The style follows the font the font system really uses for the chosen one.
     const QFontInfo f(detailFont);
     QString open, close;
-    if (f.underline()) {
-        open += QLatin1String("<u>");
-        close += QLatin1String("</u>");
-    }
-    if (f.strikeOut()) {
-        open += QLatin1String("<s>");
-        close += QLatin1String("</s>");
-    }
-    if (f.weight() > 50) {
-        open += QLatin1String("<b>");
-        close += QLatin1String("</b>");
-    }
-    if (f.style() != QFont::StyleNormal) {
-        open += QLatin1String("<i>");
-        close += QLatin1String("</i>");
-    }
+    const auto addTag = [&open, &close](bool wanted, QChar tag) {
+        if (!wanted)
+            return;
+        open += QStringLiteral("<%1>").arg(tag);
+        close += QStringLiteral("</%1>").arg(tag);
+    };
+    addTag(f.underline(), QLatin1Char('u'));
+    addTag(f.strikeOut(), QLatin1Char('s'));
+    addTag(f.weight() > 50, QLatin1Char('b'));
+    addTag(f.style() != QFont::StyleNormal, QLatin1Char('i'));
     // One pass, so that a family name holding "%2" is taken as it stands.
     return QStringLiteral("<html><body style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; "
-                          "font-style:%4;\" >%5")
+                          "font-style:%4;\" >")
                .arg(f.family(), QString::number(f.pointSize()), QString::number(f.weight()),
-                    QString::number(int(f.style())), open) +
+                    QString::number(int(f.style()))) +
+           open +
            // The detail is rich text, the link plain; neither may make the tool tip load a file.
            richtext::withoutResources(textt) + link.toHtmlEscaped() + close + QLatin1String("</body></html>");
 }
